The command cases of the HTML editor test can state which pieces of HTML a command must produce, but not which pieces must be absent afterwards. A command that is meant to take formatting away again therefore cannot be pinned down in that table. Let a case also name HTML that the body must no longer hold. Use this to cover bold, numbering and bullets switched on and off again, numbering changed to bullets, and an indent taken back. Technicians undo formatting this way all the time, and leftover markup would end up in the saved article.

A CommandCase holds a name, a function that runs the command, and the vector made with the pieces the body holds afterwards. MakesItsHtml loops over made and expects body.find(piece) to succeed for each one, then expects the control to be modified. All the checks on the HTML are thus about presence. A case for switching something off has nowhere to say what matters most about it, namely that the markup is gone.

Take bold switched on and off on the word "plain", and suppose the second trigger does nothing. The body then still holds a span with font-weight:700 around the word. The only honest entry in made is "plain", and the present loop finds it. IsModified is true as well, because the first trigger changed the document, so the case passes although the command failed. With a second list holding "font-weight:700", the same body fails, and the message prints the piece and the body.

I add that list as a last member called gone, with an empty default. The cases that do not name it keep their initialisers as they are, and for them the new loop runs zero times. The default member initialiser also avoids a missing-field warning where a build turns that on. The check sits directly after the loop over made and reads the same body string, so both lists judge one snapshot of the HTML.

The alternative is a separate TEST_F for each command that takes formatting back. That would repeat the loading of the document, the check on pending answers and the check on IsModified, all of which the parameterised test already does. Another option is to call Body() and search it inside each apply function, but then the expected result is buried in the action, while the table exists to keep the two apart. A field in the table is the smaller step and serves later cases too.

An absence check has a weakness of its own: it also passes when the formatting was never applied. For the three toggles I therefore use a helper, SwitchOnAndOff, which triggers the action, expects IsOn to be true, triggers it again and expects IsOn to be false. The control's interface describes IsOn as telling whether the selection already has the format the command toggles, which is exactly the question here. Between the two triggers the helper calls UpdateState, because in real use the event loop brings the actions up to date before the user clicks a second time.

The numbering and bullets cases expect the first paragraph to end as "first plain words</p>" with no "<ol" or "<ul" and no "<li" left. For bold I ask only for "plain" in made, not for the whole sentence. Qt may keep an explicit normal weight on that word, which would leave a span in the middle of the text, and that is harmless. Changing numbering to bullets is a different path from switching off: the result must hold "<ul" and the item's text, while "<ol" must be gone. A list that is nested or left behind would show up there.

The indent is not a toggle, so it does not go through the helper. Its case triggers actIncreaseIndent, confirms that "margin-left:40px;" is in the body, and then runs kDecreaseIndent. I run that command through Control().Run, since the interface declares the enumerator and I would only be guessing at the name of the matching action. The gone list then holds the same "margin-left:40px;". A margin of zero written out explicitly would still be accepted, which is right, because it shows the paragraph where it started.

IsModified stays a valid expectation for the new cases. Each of them changes the document by further commands and not by undo, so the document does not return to its unmodified state. What still has to be checked by running is the exact form of the paragraph after a list is removed. The tag should be a plain paragraph, as the block was loaded as one, and the cases pin that down.

@@ -135,7 +135,8 @@
 struct CommandCase {
   const char* name;
   std::function<void(HtmlEditorTest&, ModalAnswers&)> apply;
-  std::vector<std::string> made;  // pieces the body holds afterwards
+  std::vector<std::string> made;       // pieces the body holds afterwards
+  std::vector<std::string> gone = {};  // pieces it must not hold afterwards
 };
 
 class HtmlEditorCommandTest : public HtmlEditorTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -150,6 +151,8 @@
   const std::string body = Body();
   for (const std::string& piece : GetParam().made)
     EXPECT_NE(body.find(piece), std::string::npos) << piece << "\n" << body;
+  for (const std::string& piece : GetParam().gone)
+    EXPECT_EQ(body.find(piece), std::string::npos) << piece << "\n" << body;
   EXPECT_TRUE(Control().IsModified());
 }
 
@@ -162,6 +165,16 @@
     PressOk(dialog);
   });
   test.Action("actInsertTable")->trigger();
+}
+
+// Triggers a toggling action twice. The command's state is checked after each trigger, so a case
+// whose pieces are gone at the end also shows that they were there in between.
+void SwitchOnAndOff(HtmlEditorTest& test, const char* action, EditCommand command) {
+  test.Action(action)->trigger();
+  EXPECT_TRUE(test.Control().IsOn(command)) << action;
+  test.Window().UpdateState();  // as the event loop would before the second click
+  test.Action(action)->trigger();
+  EXPECT_FALSE(test.Control().IsOn(command)) << action;
 }
 
 const CommandCase kCommands[] = {
@@ -225,6 +238,37 @@
        test.Action("actInsertPicture")->trigger();
      },
      {"<img src=\"data:image/png;base64,iVBOR"}},
+    {"BoldOff",
+     [](HtmlEditorTest& test, ModalAnswers&) {
+       test.Select("plain");
+       SwitchOnAndOff(test, "actBold", EditCommand::kBold);
+     },
+     {"plain"},
+     {"font-weight:700"}},
+    {"NumbersOff",
+     [](HtmlEditorTest& test, ModalAnswers&) { SwitchOnAndOff(test, "actNumbers", EditCommand::kNumbers); },
+     {"first plain words</p>"},
+     {"<ol", "<li"}},
+    {"BulletsOff",
+     [](HtmlEditorTest& test, ModalAnswers&) { SwitchOnAndOff(test, "actBullets", EditCommand::kBullets); },
+     {"first plain words</p>"},
+     {"<ul", "<li"}},
+    {"NumbersToBullets",
+     [](HtmlEditorTest& test, ModalAnswers&) {
+       test.Action("actNumbers")->trigger();
+       test.Window().UpdateState();
+       test.Action("actBullets")->trigger();
+     },
+     {"<ul", "first plain words</li>"},
+     {"<ol"}},
+    {"IndentBack",
+     [](HtmlEditorTest& test, ModalAnswers&) {
+       test.Action("actIncreaseIndent")->trigger();
+       EXPECT_NE(test.Body().find("margin-left:40px;"), std::string::npos) << test.Body();
+       test.Control().Run(EditCommand::kDecreaseIndent);
+     },
+     {"first plain words"},
+     {"margin-left:40px;"}},
 };
 
 // Names each instance after its case, for example
